Position searches over a stream's index prepare more than their answer needs. Finding the end of the index builds the block sums as well as the byte sums, although only bytes are returned. So does a block search when nBlockAlign is 0 or 1, where the count follows from the entry number or from the bytes. A byte search for target 0 prepares sums too. On long indexes this means extra passes and memory during a seek. These searches should do without the sums they do not need, and every returned position must stay the same.

The sums exist so that a seek costs a binary search and a short walk. The first search that needs a table has to pay for building it, and that means visiting the whole index. BlockSumsOf pays twice: it calls SumsOf for the byte samples and then fills aBlocks with a second set, which takes a division per entry according to its own comment. That price is fair when the block counts carry information of their own, but several searches pay it without needing them.

EndOfIndex is the clearest case. It calls FindBlockCount with UINT64_MAX, so it goes through BlockSumsOf and builds aBlocks, only to have lower_bound run past every sample. The result is the entry count and the total bytes, and neither depends on blocks. The seeker calls EndOfIndex when a byte target lies below what it subtracts, so an audio seek can reach this path without ever asking for a block count.

The second case is nBlockAlign 0. BlocksOf returns 1 for every chunk there, so the number of blocks before entry i is simply i. The samples in aBlocks are then multiples of kStride, and a binary search over them recovers something a division gives directly. The third case is nBlockAlign 1, which compressed audio formats commonly declare. BlocksOf returns the size itself, so aBlocks becomes an exact copy of aBytes.

I considered filling both tables in one pass. That would save a walk for block searches, but it would burden plain byte searches with divisions and memory they never use, and it would keep the duplicate table for nBlockAlign 1. Deciding which table a search really needs removes the work instead of merging it. So I add a helper, PositionOfEntry, that turns an entry number into a position from the byte samples alone, and I replace BlockSumsOf with BlockSamplesOf, which returns the byte samples when a block is one byte.

With PositionOfEntry in place, EndOfIndex is the position of entry IndexCount(stream). FindBlockCount with nBlockAlign 0 is the position of entry min(blocks, IndexCount(stream)), where the minimum is taken in 64 bits before narrowing, so a huge block count cannot wrap. Once that case returns early, BlocksOf is reached only with a divisor that is not 0, and its special branch can go. Its comment has to state that condition, because a later caller who misses it would divide by zero.

Take 1000 entries of 100 bytes each, nBlockAlign 0, and a search for 600 blocks. SampleCount gives 4 with a kStride of 256. Today the block samples are 0, 256, 512 and 768, the search starts at entry 512 with 51200 bytes, and 88 more entries lead to entry 600 and 60000 bytes. With the new lines, 600 / 256 selects sample 2 directly, which again means entry 512 and 51200 bytes, and the same 88 entries lead to the same answer. The difference is that aBlocks is never allocated.

For the end of the same index with nBlockAlign 4, today's block samples are 0, 6400, 12800 and 19200, all of them built for a search that skips past them. The last byte sample stands at entry 768 with 76800 bytes, and the remaining 232 entries bring the position to 1000 entries and 100000 bytes. PositionOfEntry starts from that same sample without any block table. If a later seek does count blocks of 4 bytes, aBlocks is built at that point.

Sharing aBytes for nBlockAlign 1 needs some care about ownership. The pointer must not be stored in aBlocks, since both members are owned by SByteSums and one table would then have two owners. BlockSamplesOf therefore only returns it, and aBlocks stays null. Ties keep working as well: with 100-byte entries and 51200 blocks, lower_bound finds the sample equal to 51200 at index 2, the search steps back to sample 1 at entry 256, and the walk stops at entry 512 once counted reaches 51200.

A few searches near the front can skip the tables entirely. FindBlockCount already avoids them when blocks is 0, but FindByteTarget builds them even for target 0, which a seek to the start probably passes. Starting at entry 0 is right there, because the wanted entry is the first one with a size above 0, usually the very first. The walk is longer only if many empty chunks lead the index, and it ends at the same entry. PositionOfEntry likewise asks for samples only from entry kStride on, because sample 0 says nothing that the front does not. When memory is short and no samples come back, the searches start at the front, as they do now.

Tests should compare each function with a plain walk over an index of more than 256 entries with mixed sizes, including empty chunks. I would cover nBlockAlign 0, 1 and a larger value, block counts of 0, one that hits a sample exactly and one beyond the total, and entry numbers just around a multiple of kStride. A null stream should give entry 0 and 0 bytes. It is also worth pinning that aBlocks stays null after EndOfIndex and after block searches with nBlockAlign 0 or 1, and that pSums stays null after a byte search for target 0 on a fresh stream, since the returned positions alone would not reveal a regression there.

@@ -7,9 +7,8 @@
 
 namespace {
 
-uint32_t BlocksOf(uint32_t size, uint32_t blockAlign) {
-  return blockAlign == 0 ? 1 : size / blockAlign + (size % blockAlign != 0);
-}
+/// Blocks of a chunk of `size` bytes. `blockAlign` is not 0: a chunk is one block then, which needs no counting.
+uint32_t BlocksOf(uint32_t size, uint32_t blockAlign) { return size / blockAlign + (size % blockAlign != 0); }
 
 size_t SampleCount(const SAVIStream* stream) { return IndexCount(stream) / SByteSums::kStride + 1; }
 
@@ -39,13 +38,29 @@
   return sums->aBytes ? sums : nullptr;
 }
 
-/// The same with those of blocks, which take a division per entry.
-const SByteSums* BlockSumsOf(SAVIStream* stream) {
-  SByteSums* const sums = SumsOf(stream);
-  if (!sums || sums->aBlocks) return sums;
-  const uint32_t blockAlign = BlockAlign(stream);
-  sums->aBlocks = MakeSamples(stream, [blockAlign](uint32_t size) { return BlocksOf(size, blockAlign); }).release();
-  return sums->aBlocks ? sums : nullptr;
+/// Samples of the stream's block counts; null without memory. `sums` are the stream's, with those of bytes, which serve
+/// for blocks of one byte too. Larger blocks have a table of their own, which takes a division per entry.
+/// `blockAlign` is not 0.
+const uint64_t* BlockSamplesOf(SAVIStream* stream, SByteSums* sums, uint32_t blockAlign) {
+  if (blockAlign == 1) return sums->aBytes;  // still owned as aBytes alone
+  if (!sums->aBlocks) {
+    sums->aBlocks = MakeSamples(stream, [blockAlign](uint32_t size) { return BlocksOf(size, blockAlign); }).release();
+  }
+  return sums->aBlocks;
+}
+
+/// The position before entry `idx`, which is at most IndexCount. Takes the sums of bytes alone, and none for an entry
+/// that is reached from the front as fast.
+SIndexPosition PositionOfEntry(SAVIStream* stream, uint32_t idx) {
+  uint32_t i = 0;
+  uint64_t bytes = 0;
+  if (const SByteSums* sums = idx < SByteSums::kStride ? nullptr : SumsOf(stream)) {
+    const uint32_t sample = idx / SByteSums::kStride;
+    i = sample * SByteSums::kStride;
+    bytes = sums->aBytes[sample];
+  }
+  for (; i < idx; ++i) bytes += ChunkSize(stream->pIndex->aIdx[i]);
+  return {idx, bytes};
 }
 
 }  // namespace
@@ -53,7 +68,8 @@
 SIndexPosition FindByteTarget(SAVIStream* stream, uint64_t target) {
   uint32_t i = 0;
   uint64_t bytes = 0;
-  if (const SByteSums* sums = SumsOf(stream)) {
+  // Target 0 is in the first chunk that is not empty: no sums are made for that.
+  if (const SByteSums* sums = target ? SumsOf(stream) : nullptr) {
     const uint64_t* const begin = sums->aBytes;
     const uint64_t* const from = std::upper_bound(begin, begin + SampleCount(stream), target) - 1;  // the first is 0
     i = static_cast<uint32_t>(from - begin) * SByteSums::kStride;
@@ -68,16 +84,19 @@
 }
 
 SIndexPosition FindBlockCount(SAVIStream* stream, uint64_t blocks) {
+  const uint32_t blockAlign = BlockAlign(stream);
+  if (blocks == 0 || blockAlign == 0) {  // as many entries as blocks
+    return PositionOfEntry(stream, static_cast<uint32_t>(std::min<uint64_t>(blocks, IndexCount(stream))));
+  }
   uint32_t i = 0;
   uint64_t bytes = 0, counted = 0;
-  if (const SByteSums* sums = blocks ? BlockSumsOf(stream) : nullptr) {
-    const uint64_t* const begin = sums->aBlocks;
+  SByteSums* const sums = SumsOf(stream);
+  if (const uint64_t* const begin = sums ? BlockSamplesOf(stream, sums, blockAlign) : nullptr) {
     const auto sample = std::lower_bound(begin, begin + SampleCount(stream), blocks) - begin - 1;  // the first is 0
     i = static_cast<uint32_t>(sample) * SByteSums::kStride;
     bytes = sums->aBytes[sample];
     counted = begin[sample];
   }
-  const uint32_t blockAlign = BlockAlign(stream);
   for (const uint32_t count = IndexCount(stream); i < count && counted < blocks; ++i) {
     const uint32_t size = ChunkSize(stream->pIndex->aIdx[i]);
     bytes += size;
@@ -86,7 +105,7 @@
   return {i, bytes};
 }
 
-SIndexPosition EndOfIndex(SAVIStream* stream) { return FindBlockCount(stream, UINT64_MAX); }
+SIndexPosition EndOfIndex(SAVIStream* stream) { return PositionOfEntry(stream, IndexCount(stream)); }
 
 void FreeByteSums(SByteSums* sums) {
   if (!sums) return;
